The table button tests only check that a transfer's command reaches the converter, so a write that sends the wrong table would pass. Add a case showing that a value read from the converter ends up in its stored table after a write.

The parameterised table button test waits until converter.CommandCount(c.command) is above 0 and then until TransferDone() sees the lease let go. Both conditions concern the start and the end of a transfer, and neither looks at the bytes it carries. A write button that sends "fiuw" followed by a stale or default table satisfies them just as well as a correct one.

The simulator already keeps what I need, because its working table and its stored table are separate. A read answers from the working table, while a write replaces the stored one. I therefore give cell 100 the value 77 in the working table only, read it into the form, and write it back. Going through a read is better than poking a value into table->FTabImage before the write, because the write may probably rebuild the image from other state of the form, and the test should not depend on that. A separate case also keeps the parameterised one simple, since its read and write variants would need different checks.

In the default table the output equals the input code, so cell 100 of the stored table starts at 100. If a write sends that default curve, the present checks pass, because the count of "fiuw" is 1 and the lease is released. With the new case the stored cell stays at 100, the wait for 77 runs out after 60000 ms, and the test fails. A correct write turns the cell from 100 into 77.

Timing needs care in two places. The simulator stores the table only after its EEPROM progress bytes, some time after the command is taken, so the stored cell has to be polled. The write must also not start while the read still holds the lease, so the case waits for the value in the form and then for TransferDone(). Between the two transfers it checks that the stored cell is still 100, which proves that the later 77 comes from the write and not from the read.

@@ -89,6 +89,12 @@
         // This is also true before a transfer has begun, so the tests below first wait for a sign
         // of it, such as a command at the simulator or a value in the table.
         return testutil::PumpUntil([this] { return !RxTx()->ExclusiveHeld(); }, 60000);
+    }
+
+    // The simulator stores a written table only after its EEPROM phase, so the cell is polled.
+    bool StoredCellBecomes(size_t cell, uint8_t value) {
+        return testutil::PumpUntil(
+            [this, cell, value] { return converter.StoredTable()[cell] == value; }, 60000);
     }
 
     plat::SoundRecorder sounds;
@@ -647,6 +653,20 @@
     ASSERT_TRUE(TransferDone());
 }
 
+TEST_F(LinkCommands, AWriteAfterAReadStoresTheValueThatWasRead) {
+    ASSERT_TRUE(Connect());
+    sim::Table working = sim::DefaultTable();
+    working[100] = 77;
+    converter.SetWorkingTable(working);  // the stored table keeps its 100 there
+    Tap(form->ReadTab_rect);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return table->FTabImage[100] == 77; }, 60000));
+    ASSERT_TRUE(TransferDone());
+    EXPECT_EQ(converter.StoredTable()[100], 100) << "a read leaves the stored table alone";
+    Tap(form->WriteTab_rect);
+    EXPECT_TRUE(StoredCellBecomes(100, 77));
+    ASSERT_TRUE(TransferDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Form, TableButtons,
     ::testing::Values(
